Several spacing-check tests say too little when they fail, and two of them check too little. The oracle comparisons hand whole vectors to EXPECT_EQ, so a long result is printed cut short and the wrong pair may not appear. The test of polygons spanning most of the range compares only the number of pairs. The test of a layer binned onto itself only asks for more pairs than the flat drawing gives. Both should pin the exact pairs. Where results are compared with an oracle or between thread counts, a failure should name the pairs that are missing or unexpected, or the first position that differs.

The comparisons in question reduce two results to sorted lists of coordinates with Multiset and pass both lists to EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors part, so a single wrong pair far down a dense random layout gives two almost identical lines of numbers, possibly without the culprit in either.

Two other checks are weak in what they accept. The test with polygons spanning most of the range ends in a comparison of from_tall.size() with from_low.size(). If both checks returned nothing in every mode, or if the tall layout returned one wrong pair where the low one returned one right pair, the test would still pass.

The test that bins kA onto itself has a similar gap. With the concave flag it requires only that the result is larger than the flat one. Its comment says that the child's box (0, 0)-(10, 10) adds its own widths, but nothing confirms that the additional pairs are those of the child, or how many there are.

These are one problem: the tests should speak about pairs, not about counts or printed vectors. I therefore want one comparison, SamePairs, which takes two sorted lists and returns an AssertionResult. On failure it gives both sizes and lists the missing and the unexpected pairs in separate groups. The callers keep streaming their seed, band and bits after it, so the context of a failure remains.

std::set_difference suits this well because both inputs are sorted, and because it respects multiplicity. If a pair is expected twice and found once, it is listed as missing once. That matters here, since duplicate edges from overlapping shapes can legitimately produce equal pairs, and a set-based difference would hide a lost copy. Equality is still decided by comparing the whole lists, so the new form accepts exactly what the old EXPECT_EQ accepted.

A gmock matcher such as UnorderedElementsAreArray would be another route. I decide against it because it tries to match elements against each other, which becomes slow and wordy on long lists, and it would bring in a library that these tests do not need otherwise. A plain function with standard algorithms is enough.

The output needs a limit of its own, or a badly broken scan would flood the log. I list at most eight pairs per group and then say how many more there are. Unlike the present truncation, this one applies after the common pairs are gone, so whatever is printed is a real difference. Each pair is written as two edges with their end points, which is easier to transfer to a drawing than a tuple of eight integers.

The thread comparison is different, because it promises the same vector and not just the same pairs. Sorting first would loosen it, so it gets its own function, SameOrder, which still requires one == eight. On failure it names the first differing position with std::mismatch, in the form that takes both ends, since the vectors may differ in length. It then either lists the differing pairs or says that the pairs are the same in another order or direction. Those two failures point to different causes: lost or doubled work at a range border, or a wrong merge order.

For the wide polygons I can write down the expected result. The band of the option is 0 to 10 with both ends included, and the polygons stand 5 apart. In the edge check across the outside, the only pair is the right side of the first polygon at kGapAt and the left side of the second at kGapAt + 5. Across the inside, both polygons are wider and taller than 10. Rectangles have no concave corners, and convex corners at the same height do not face each other diagonally, so the other three modes give nothing.

Take the low copy, which runs from y 0 to y 100, in the edge check without the concave flag. It yields (1000000000, 0)-(1000000000, 100) with (1000000005, 0)-(1000000005, 100), taking kGapAt as one thousand million. The present check reduces this to 1 == 1. Had the tall layout paired the wrong sides, the count would still be 1 and the test would pass; now the message would show one missing and one unexpected pair. The equality of the two sizes still follows, because both results are pinned to the same number of pairs.

For the layer binned onto itself, the expected list becomes the flat result plus two pairs. One is the left and right side of the child's box, from (0, 0)-(0, 10) to (10, 0)-(10, 10). The other is its bottom and top, from (0, 0)-(10, 0) to (0, 10)-(10, 10). If the flat result holds three pairs, the present condition accepts any result of four or more. The new one accepts exactly five, and only the right five. This rests on LayerBinning replacing just the top cell's own shapes while children keep theirs, which the layout documents, and on a one-layer check across the inside pairing only edges of one shape, which TagsPair states.

Canonical and Multiset have to move. They stand among the oracle helpers, after the wide-polygon test that now needs them, so I put them with the new functions ahead of the first test and leave their behaviour alone. The long tuple type gets the name PairMultiset, since the new signatures would be hard to read without it. The headers for the stream, iterator, tuple and pair facilities come in with them.

No random layout, band or option changes, so the oracle tests cover the same ground as before. The points that need care are the two sharpened expectations: they should hold in every mode of their loops, and the wide one on both the tall and the low copy. I do not add tests for the comparison functions themselves. They are short, and the decision to pass is plain equality in both.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drc/drc.h"
@@ -53,6 +58,79 @@
   o.edge_to_edge = e2e;
   o.concave = concave;
   return o;
+}
+
+// --- Comparing results --------------------------------------------------------
+
+// Pairs as eight coordinates each, sorted; equal pairs stay as often as found.
+using PairMultiset = std::vector<std::tuple<int, int, int, int, int, int, int, int>>;
+
+// Both edges without direction, the lower one first.
+Pair Canonical(const Pair& p) {
+  auto undirected = [](Edge<int> e) {
+    if (std::make_pair(e.second.x, e.second.y) < std::make_pair(e.first.x, e.first.y)) {
+      std::swap(e.first, e.second);
+    }
+    return e;
+  };
+  Edge<int> a = undirected(p.first);
+  Edge<int> b = undirected(p.second);
+  auto key = [](const Edge<int>& e) {
+    return std::make_tuple(e.first.x, e.first.y, e.second.x, e.second.y);
+  };
+  if (key(b) < key(a)) std::swap(a, b);
+  return {a, b};
+}
+
+PairMultiset Multiset(const DrcResult& r) {
+  PairMultiset v;
+  for (const auto& p0 : r) {
+    const Pair p = Canonical(p0);
+    v.emplace_back(p.first.first.x, p.first.first.y, p.first.second.x, p.first.second.y,
+                   p.second.first.x, p.second.first.y, p.second.second.x, p.second.second.y);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Writes the number of pairs and the first few of them; nothing for none.
+void ListPairs(std::ostream& os, const char* what, const PairMultiset& pairs) {
+  constexpr size_t kShown = 8;
+  if (pairs.empty()) return;
+  os << "\n  " << pairs.size() << " " << what << ":";
+  for (size_t i = 0; i < pairs.size() && i < kShown; ++i) {
+    const auto& [ax, ay, bx, by, cx, cy, dx, dy] = pairs[i];
+    os << "\n    (" << ax << ", " << ay << ")-(" << bx << ", " << by << ") and (" << cx << ", "
+       << cy << ")-(" << dx << ", " << dy << ")";
+  }
+  if (pairs.size() > kShown) os << "\n    and " << pairs.size() - kShown << " more";
+}
+
+// Equality of two multisets; a failure lists the pairs only one of them has.
+::testing::AssertionResult SamePairs(const PairMultiset& got, const PairMultiset& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  PairMultiset missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream lists;
+  ListPairs(lists, "missing", missing);
+  ListPairs(lists, "unexpected", unexpected);
+  return ::testing::AssertionFailure()
+         << got.size() << " pairs, expected " << expected.size() << lists.str();
+}
+
+// Equality of two results, order and directions included; a failure tells
+// where they part and whether the pairs themselves differ.
+::testing::AssertionResult SameOrder(const DrcResult& got, const DrcResult& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const ::testing::AssertionResult content = SamePairs(Multiset(got), Multiset(expected));
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << "; "
+         << (content ? "the same pairs in another order or direction" : content.message());
 }
 
 // --- Status codes -------------------------------------------------------------
@@ -126,10 +204,23 @@
     for (const bool concave : {false, true}) {
       SCOPED_TRACE(std::string(e2e ? "edge" : "corner") + (concave ? " concave" : " convex"));
       const DrcOption option = Option(0, true, 10, true, e2e, concave, false);
+      // The edge check across the outside meets the two sides at the gap, here
+      // for a copy from y0 to y1. The other checks find nothing: corners at the
+      // same height do not face each other, rectangles have no concave ones,
+      // and the inside of either polygon is wider than the band.
+      const auto facing_sides = [&](int y0, int y1) {
+        DrcResult pairs;
+        if (e2e && !concave) {
+          pairs.emplace_back(Edge<int>{{kGapAt, y0}, {kGapAt, y1}},
+                             Edge<int>{{kGapAt + 5, y0}, {kGapAt + 5, y1}});
+        }
+        return Multiset(pairs);
+      };
       DrcResult from_tall, from_low;
       ASSERT_EQ(tall->Drc(option, from_tall), kSuccess);
       ASSERT_EQ(low->Drc(option, from_low), kSuccess);
-      EXPECT_EQ(from_tall.size(), from_low.size());
+      EXPECT_TRUE(SamePairs(Multiset(from_tall), facing_sides(kLow, kHigh)));
+      EXPECT_TRUE(SamePairs(Multiset(from_low), facing_sides(0, 100)));
     }
   }
 }
@@ -269,33 +360,6 @@
     for (auto& r : p) rings.push_back(r);
   }
   return rings;
-}
-
-Pair Canonical(const Pair& p) {
-  auto undirected = [](Edge<int> e) {
-    if (std::make_pair(e.second.x, e.second.y) < std::make_pair(e.first.x, e.first.y)) {
-      std::swap(e.first, e.second);
-    }
-    return e;
-  };
-  Edge<int> a = undirected(p.first);
-  Edge<int> b = undirected(p.second);
-  auto key = [](const Edge<int>& e) {
-    return std::make_tuple(e.first.x, e.first.y, e.second.x, e.second.y);
-  };
-  if (key(b) < key(a)) std::swap(a, b);
-  return {a, b};
-}
-
-std::vector<std::tuple<int, int, int, int, int, int, int, int>> Multiset(const DrcResult& r) {
-  std::vector<std::tuple<int, int, int, int, int, int, int, int>> v;
-  for (const auto& p0 : r) {
-    const Pair p = Canonical(p0);
-    v.emplace_back(p.first.first.x, p.first.first.y, p.first.second.x, p.first.second.y,
-                   p.second.first.x, p.second.first.y, p.second.second.x, p.second.second.y);
-  }
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 bool PairAllowed(const DrcOption& o, uint32_t a, uint32_t b) {
@@ -530,10 +594,14 @@
     DrcResult expected;
     ASSERT_EQ(flat.Drc(o, expected), kSuccess);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Multiset(binned_check({7, 7}, o)), Multiset(expected)) << concave;
-    // Across the inside the child's box (0, 0)-(10, 10) adds its own widths.
+    EXPECT_TRUE(SamePairs(Multiset(binned_check({7, 7}, o)), Multiset(expected))) << concave;
+    // Across the inside the child's box (0, 0)-(10, 10) adds its own width and
+    // height, and nothing else changes.
     if (concave) {
-      EXPECT_GT(binned_check(kA, o).size(), expected.size());
+      DrcResult with_child = expected;
+      with_child.emplace_back(Edge<int>{{0, 0}, {0, 10}}, Edge<int>{{10, 0}, {10, 10}});
+      with_child.emplace_back(Edge<int>{{0, 0}, {10, 0}}, Edge<int>{{0, 10}, {10, 10}});
+      EXPECT_TRUE(SamePairs(Multiset(binned_check(kA, o)), Multiset(with_child)));
     }
   }
 }
@@ -576,7 +644,7 @@
         }
         DrcResult got;
         ASSERT_EQ(layout.Drc(o, got), kSuccess);
-        EXPECT_EQ(Multiset(got), Multiset(expected))
+        EXPECT_TRUE(SamePairs(Multiset(got), Multiset(expected)))
             << "seed " << seed << " band " << band.lower << ".." << band.upper << " bits " << bits
             << " manhattan " << manhattan;
         // On axis-parallel layouts the general scanners' pair tests must
@@ -585,7 +653,7 @@
         if (manhattan && !o.InBand(0.0)) {
           const DrcResult general = o.edge_to_edge ? GeneralOracle<Scanner<Segment>>(flat, o)
                                                    : GeneralOracle<Scanner<Corner>>(flat, o);
-          EXPECT_EQ(Multiset(general), Multiset(expected))
+          EXPECT_TRUE(SamePairs(Multiset(general), Multiset(expected)))
               << "general, seed " << seed << " band " << band.lower << ".." << band.upper
               << " bits " << bits;
         }
@@ -630,7 +698,7 @@
       o.second_layer = kA;
       DrcResult got;
       ASSERT_EQ(layout.Drc(o, got), kSuccess);
-      EXPECT_EQ(Multiset(got), expected) << "seed " << seed << " bits " << bits;
+      EXPECT_TRUE(SamePairs(Multiset(got), expected)) << "seed " << seed << " bits " << bits;
       found[bits] += expected.size();
     }
   }
@@ -665,7 +733,7 @@
       ASSERT_EQ(layout.Drc(o, one), kSuccess);
       layout.SetGeometryOperationOption(8, 500000);
       ASSERT_EQ(layout.Drc(o, eight), kSuccess);
-      EXPECT_EQ(one, eight) << "angles " << angles << " bits " << bits;
+      EXPECT_TRUE(SameOrder(eight, one)) << "angles " << angles << " bits " << bits;
       // Concave corners come from the Ls only (first layer, one per shape).
       if (o.edge_to_edge || !o.concave) {
         EXPECT_FALSE(one.empty()) << bits;
